The calibration loop in `calibrate` is hard to follow. One body mixes sample feeding, refitting, publishing, loss bookkeeping, lock timing and the pause between rounds, and the pause rule is spread over three local variables and a later assignment. The offset text in the lock message and in the "did not converge" warning is also built twice from the same expression. Please restructure this so that the loop reads as a short sequence of steps and each rule sits in one place. Behaviour must not change: the same estimates, published models, message texts, pauses and returned lock time.

The loop body in `calibrate` does several separate jobs after `round_end` is read. It feeds samples until `feed_sample` reports convergence, computes `lossy`, empties the round, refits the offset, may overwrite the smoothed value, publishes, computes the lock time, enters the lock, and otherwise works out and waits for the next pause. None of these steps is wrong. The difficulty is that a reader has to keep `converged`, `lossy`, `backoff`, `gap` and `ceiling` in mind together to check any one of them.

The pause rule is the most scattered part. `gap`, `ceiling` and `backoff` are set up before the loop, `lossy` is computed in the middle of the body, and the assignment to `backoff` comes after the convergence branch. The rule itself is small: start at the gap, double after a lossy round up to the ceiling, and return to the gap after a clean one. It has one piece of state and two fixed bounds, so a small class, `RoundPause`, fits it well. It is built from the settings, told about each round through `after`, and asked for its `length`.

The limits have to survive exactly. The gap is at least 1 ms, and the ceiling is never below the gap. With a gap of 50 and a ceiling setting of 200, three lossy rounds in a row give pauses of 100, 200 and 200 ms, and a clean round then gives 50. The present lines produce this sequence, and so does `RoundPause`, because the expressions are the same. With a gap setting of 0 and a ceiling setting of 0, both become 1, so a lossy round computes the smaller of 2 and 1 and still waits 1 ms.

One ordering detail in that class deserves care. `ceiling_` and `current_` are both initialised from `gap_`, and members are initialised in declaration order, not in the order of the initialiser list. `gap_` therefore has to be declared first. I keep the declaration and the initialiser list in the same order, so the dependency is easy to see.

The second group is what happens to a round's samples: feed, refit, take the filter's estimate on convergence, publish. These steps depend on their order. The refit has to come before `smoothed` is overwritten, otherwise the refit would blend the filter's estimate with a new fit, and publishing has to come last. I put them together in `absorb_round`, which returns whether the filter converged. The comment explaining why the lock publishes the filter's estimate moves with the assignment it explains.

I considered replacing the feeding loop with `std::any_of`, since it stops at the first success. However, the predicate would change the engine on every call, and the algorithm is meant for questions without side effects. The explicit loop with its `break` states that samples after the converging one are not fed, so I keep it.

The present code assigns `ProbeRound{}` to `round` so that the samples do not stay in memory during the pause. I want to keep that property without a separate reset. `absorb_round` takes the sample vector by value and the loop moves `round.samples` into it, so the storage is released when the call finishes. That is slightly later than today, after the publish instead of before the refit, but still before the loop can suspend in `platform_sleep`. Only the vector is moved, so `round.failed` and `round.timed_out` remain valid for `RoundPause::after`.

The pause is updated only after the convergence check, at the same point in the body as the present assignment to `backoff`. On convergence the coroutine returns, so the value no longer matters there. Keeping the position also means that a round which leaves the loop body earlier cannot change the pause. The check against `calibration_round_limit - 1` stays too, so no pause follows the last round before `budget_spent` runs.

The lock time is computed in the loop, passed to `enter_lock` for the message, and then returned by the loop. `enter_lock` already has the engine, and so `calibration_started_at`, which means it needs only `round_end` to compute the value itself. I have it return the lock time, so the loop can return that result directly. It must keep using `round_end` and not the fresh reading stored in `locked_at`, because that reading is taken later and would change the reported number. For a calibration started at 1,000,000,000 ns with a `round_end` of 1,412,500,000 ns, both versions return 412.5 and log "412.5ms lock time".

The duplicated text is the simplest part. Both outcome messages format `offset_at_min_rtt_ms(engine.offset_fit)` with "%.3f" and append "ms". A helper, `offset_text`, returns exactly that, unit included, and the lock message continues with " offset, " instead of "ms offset, ". For an estimate of 1,234,567 ns, both versions write "1.235ms offset, " in the lock message and end the warning with "1.235ms". I leave the log levels, the target and the rest of both texts alone.

Outside this code, the run loop and the upgrade probe await `calibrate` with an engine and a reason, and a test races it against a stop. Its signature and its optional lock time therefore stay as they are. The new pieces are all local to the unnamed namespace, and `absorb_round` is an ordinary function, so it adds no suspension point at which a cancellation could arrive. The move and the vector parameter call for `<utility>` and `<vector>`, which I include directly.

No test should need a different expectation. The behaviour worth pinning down on virtual time is the pause sequence across lossy and clean rounds, the absence of a pause after the last round, and a converging round in which later samples are not counted in `offset_filter.pushes`. A check that the returned lock time matches the one in the lock message would cover `enter_lock`. Some of this is probably tested already, and I would check that before adding cases.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "lw/log/log.hpp"
 #include "lw/timesync/sync/waits.hpp"
@@ -29,7 +31,55 @@
   engine.calibration_started_at = engine.time_base.mono_ns();
 }
 
-void enter_lock(SyncEngine& engine, std::string_view reason, double lock_ms) {
+// The pause between rounds: the configured gap, doubled after each round that
+// lost probes, up to the ceiling; a round without losses brings the gap back.
+class RoundPause {
+ public:
+  explicit RoundPause(const EngineConfig& settings)
+      : gap_(std::max<std::uint64_t>(settings.calibration_round_gap_ms, 1)),
+        ceiling_(std::max(settings.calibration_backoff_max_ms, gap_)),
+        current_(gap_) {}
+
+  void after(const ProbeRound& round) {
+    const bool lossy = round.failed != 0 || round.timed_out != 0;
+    current_ = lossy ? std::min(current_ * 2, ceiling_) : gap_;
+  }
+  std::chrono::milliseconds length() const { return std::chrono::milliseconds(current_); }
+
+ private:
+  std::uint64_t gap_;
+  std::uint64_t ceiling_;
+  std::uint64_t current_;
+};
+
+// Feeds a round's samples, up to the one that makes the offset filter
+// converge, then refits the offset and publishes the model. True when the
+// filter converged. The samples are not kept past their processing.
+bool absorb_round(SyncEngine& engine, std::vector<ProbeSample> samples, std::int64_t round_end) {
+  bool converged = false;
+  for (const ProbeSample& sample : samples) {
+    if (feed_sample(engine, sample, round_end)) {
+      converged = true;
+      break;
+    }
+  }
+  refit_offset(engine.offset_fit);
+  // The smoothed fit still carries its seed from the first round, however
+  // slow or lopsided that was; the lock publishes the estimate that
+  // decided it, and later refits smooth on from there.
+  if (converged) engine.offset_fit.smoothed = engine.offset_filter.estimate;
+  publish_model(engine);
+  return converged;
+}
+
+// The current offset estimate as the outcome messages show it.
+std::string offset_text(const SyncEngine& engine) {
+  return format_fixed("%.3f", offset_at_min_rtt_ms(engine.offset_fit)) + "ms";
+}
+
+// Returns the lock time in ms: from the calibration's start to `round_end`.
+double enter_lock(SyncEngine& engine, std::string_view reason, std::int64_t round_end) {
+  const double lock_ms = ns_to_ms_exact(round_end - *engine.calibration_started_at);
   engine.state = clock::EngineState::Locked;
   engine.locked_at = engine.time_base.mono_ns();
   engine.dead_rounds = 0;
@@ -38,18 +88,17 @@
     ++health.locks;
     health.add_score(3);
   }
-  log::info(sync_log_target, "Lock achieved (" + std::string(reason) + "): " +
-                                 format_fixed("%.3f", offset_at_min_rtt_ms(engine.offset_fit)) + "ms offset, " +
+  log::info(sync_log_target, "Lock achieved (" + std::string(reason) + "): " + offset_text(engine) + " offset, " +
                                  format_fixed("%.1f", lock_ms) + "ms lock time, " +
                                  std::to_string(engine.offset_filter.pushes) + " samples");
+  return lock_ms;
 }
 
 void budget_spent(SyncEngine& engine) {
   if (engine.offset_filter.pushes > 0) {
     // The model published after the last kept round stays in force.
     log::warn(sync_log_target, "Calibration did not converge after " + std::to_string(engine.offset_filter.pushes) +
-                                   " samples, using best estimate: " +
-                                   format_fixed("%.3f", offset_at_min_rtt_ms(engine.offset_fit)) + "ms");
+                                   " samples, using best estimate: " + offset_text(engine));
     engine.state = clock::EngineState::Locked;
     return;
   }
@@ -69,9 +118,7 @@
   const std::uint64_t probes = engine.transport_kind == TransportKind::WebTransport
                                    ? engine.settings.samples_per_round_wt
                                    : engine.settings.samples_per_round_ws;
-  const std::uint64_t gap = std::max<std::uint64_t>(engine.settings.calibration_round_gap_ms, 1);
-  const std::uint64_t ceiling = std::max(engine.settings.calibration_backoff_max_ms, gap);
-  std::uint64_t backoff = gap;
+  RoundPause pause(engine.settings);
 
   for (int index = 0; index < calibration_round_limit; ++index) {
     const std::int64_t round_start = engine.time_base.mono_ns();
@@ -92,33 +139,12 @@
     }
 
     const std::int64_t round_end = engine.time_base.mono_ns();
-    bool converged = false;
-    for (const ProbeSample& sample : round.samples) {
-      if (feed_sample(engine, sample, round_end)) {
-        converged = true;
-        break;
-      }
-    }
-    const bool lossy = round.failed != 0 || round.timed_out != 0;
-    round = ProbeRound{};  // a round's samples are not kept past their processing
-    refit_offset(engine.offset_fit);
-    // The smoothed fit still carries its seed from the first round, however
-    // slow or lopsided that was; the lock publishes the estimate that
-    // decided it, and later refits smooth on from there.
-    if (converged) engine.offset_fit.smoothed = engine.offset_filter.estimate;
-    publish_model(engine);
-
-    if (converged) {
-      const double lock_ms = ns_to_ms_exact(round_end - *engine.calibration_started_at);
-      enter_lock(engine, reason, lock_ms);
-      co_return lock_ms;
+    if (absorb_round(engine, std::move(round.samples), round_end)) {
+      co_return enter_lock(engine, reason, round_end);
     }
 
-    backoff = lossy ? std::min(backoff * 2, ceiling) : gap;
-    if (index < calibration_round_limit - 1) {
-      const std::chrono::milliseconds pause(backoff);
-      co_await platform_sleep(*engine.time, pause);
-    }
+    pause.after(round);
+    if (index < calibration_round_limit - 1) co_await platform_sleep(*engine.time, pause.length());
   }
   budget_spent(engine);
   co_return std::nullopt;
